A mixer group can follow just one exposed parameter, so a master volume on top of a group's own volume cannot be expressed in the asset. Let the volume parameter of a group name several exposed parameters joined by `+`, for example `Master + Music`, with spaces around the names ignored. Their decibels should add up, with the usual floor and cap applied to the total. If one named parameter is at silence, the group must be silent. A name in the list that is not exposed adds nothing. A parameter exposed under the whole string keeps driving the group as today.

A group stores one `volumeParameter` string, and `groupGain` passes that string as it stands to `getFloat`. If the lookup succeeds, the value goes through `decibelsToGain`; if it fails, the group plays at unity gain. So one group follows exactly one parameter. A game that wants a master slider over separate music and effects sliders has to do the arithmetic itself and write the combined value into each group's parameter.

That workaround is awkward because the values a player chose and the values the mixer holds are then different things, and someone has to recombine them whenever either slider moves. The mixer already has every input it needs at the moment it computes the gain. The natural place for the combination is therefore `groupGain`, where the current values are read.

The header declares `addGroup` with two strings, and the `Group` struct has one string for the parameter. I want this to work without touching either, so the list has to live inside that string. A `+` reads as what it does, since decibels are added. The asset loader passes the parameter's text straight to `addGroup`, so a mixer asset can probably use the new form at once; whether the loader or any asset check rejects a name that is not exposed still has to be checked.

Compatibility decides the order of the lookups. I keep the existing `getFloat` on the whole string first and return its gain if it succeeds. A parameter that happens to have a `+` in its own name therefore drives its group as before. Only when the whole string is not exposed, and it contains a `+`, do I read it as a list. A string without a `+` that is not exposed returns 1.0f, as it does now, and so does the empty string. I make that check explicitly because the list reader trims spaces, and a single misspelt name with a stray space should not start matching something it does not match today.

For the combination itself I considered multiplying the individual gains. That handles silence for free, but the cap would then apply to each parameter separately: two parameters at 20 dB would give a gain of 100, while `kMaxDb` is meant to limit a group to 20 dB, a gain of 10. Adding the decibels and converting once keeps both limits on the total, and it lets a 30 dB parameter be brought down by a -20 dB one to the 10 dB that the arithmetic suggests.

Adding has one trap, which is silence. `kSilentDb` is -80, and a slider at that value means mute, but -80 plus 20 is -60 dB, which is quiet yet audible. So a parameter at or below the floor has to end the calculation with 0 before its value is added. I write that test as `!(db > kSilentDb)` so that a NaN asset value also lands on silence instead of spreading through the sum.

Some numbers make the difference concrete. Take a group driven by `Master + Music`, with Master at -10 dB and Music at -20 dB. Today no parameter has that whole name, so the lookup fails and the gain is 1.0. With the list understood, the total is -30 dB and the gain is about 0.032. With Master at -80 and Music at 20, today's gain is again 1.0, and the new result is 0, where a plain sum would have given 0.001. A group driven by `Music` alone at -10 dB gives about 0.316 in both cases.

A name in the list that is not exposed is skipped, which amounts to 0 dB. This follows the rule the present code states for a single parameter: a missing one gives unity gain, not silence. If every name is missing, the total stays 0 and the gain is 1. Empty pieces, as in `Master+`, normally fall under the same rule, since an empty name is not something one exposes. A name written twice counts twice, which is what the `+` says.

`groupGain` is called by audio sources when they work out their volume, so I prefer not to build a vector of names on each call. A small helper, `takeParameter`, removes one name at a time from a `std::string_view` over the stored string and returns it trimmed. It still makes one `std::string` per name, because `getFloat` takes one, but groups with a single exposed parameter never reach it. Since each name is read through `getFloat`, the combined gain uses the current values, so a change to Master is heard in all groups that list it.

A test should pin down the -30 dB sum with and without spaces around the `+`, and the muted master beside a boosted group. It should also cover a total above 20 dB giving 10, two audible values such as -50 and -40 giving 0 together, a list with one unknown name, and a parameter whose own name contains a `+` winning over the list reading. The comments at the top and above `addGroup` need to describe the list form, since the string alone would not explain itself.

@@ -1,19 +1,38 @@
 /*
  * Keeps an asset value and a current value for each exposed parameter, and turns the parameter
- * that drives a group from decibels into a linear gain. Calls that read or write a current value
- * go through syncRun first, which resets them all when the run id has changed. Because that check
- * is lazy, a mixer that outlives a run needs no notice of its end.
+ * that drives a group, or the sum of several, from decibels into a linear gain. Calls that read
+ * or write a current value go through syncRun first, which resets them all when the run id has
+ * changed. Because that check is lazy, a mixer that outlives a run needs no notice of its end.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names when several parameters drive one group, as in "Master + Music".
+constexpr char kParameterSeparator = '+';
+
+// Takes the first name off the list and returns it without the spaces around it. The list is
+// empty once its last name has been taken.
+std::string takeParameter(std::string_view& list) {
+  const size_t end = list.find(kParameterSeparator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(item.substr(first, item.find_last_not_of(' ') - first + 1));
+}
+
+}  // namespace
 
 void AudioMixer::expose(const std::string& parameter, float assetValue) {
   syncRun();
@@ -27,6 +46,9 @@
   parameters_.push_back({parameter, assetValue, assetValue});
 }
 
+// `volumeParameter` may also join several names with '+': their decibels add up, so "Master + Music"
+// puts a master volume over the group's own. The names are looked up when the gain is asked for,
+// so they may be exposed after the group is added.
 void AudioMixer::addGroup(const std::string& group, const std::string& volumeParameter) {
   for (Group& g : groups_)
     if (g.name == group) {
@@ -81,8 +103,23 @@
   for (const Group& g : groups_) {
     if (g.name != group) continue;
     float db = 0;
+    // The whole string comes first, so a parameter with a '+' in its own name still works.
+    if (getFloat(g.volumeParameter, db)) return decibelsToGain(db);
     // A parameter that is not exposed makes getFloat fail, which gives unity gain, not silence.
-    return getFloat(g.volumeParameter, db) ? decibelsToGain(db) : 1.0f;
+    if (g.volumeParameter.find(kParameterSeparator) == std::string::npos) return 1.0f;
+
+    float totalDb = 0;
+    std::string_view list = g.volumeParameter;
+    while (!list.empty()) {
+      // In a list, too, a name that is not exposed changes nothing.
+      if (!getFloat(takeParameter(list), db)) continue;
+      // One silent parameter silences the group. In the sum, -80 dB and 20 dB would make -60 dB,
+      // which can still be heard. The negated test counts NaN as silent.
+      if (!(db > kSilentDb)) return 0.0f;
+      totalDb += db;
+    }
+    // The floor and the cap apply to the total: 15 dB and 15 dB give 20 dB, a gain of 10.
+    return decibelsToGain(totalDb);
   }
   return 1.0f;
 }
